The contract for libKbBridge.so says that a call whose check value does not match its covered arguments is refused with result 0 and nothing done. The test of the built hardware library provokes that on purpose only for RequestGetDeviceCount. A build that stopped comparing the check on registrations or writes would still pass. Please have this test also cover mismatched check values for RequestAsyncRead, RequestStatusWrite, RequestWriteOne, RequestWrite, RequestStatusGet and RequestStatusSetFeature. A refused registration must hand out no unit id. The results must hold with or without a keyboard attached, and the existing checks must stay.

The test opens the built library, binds some entry points by name and calls them as the configurator would. Its only deliberate mismatch is the count call with `check + 1`, which must return 0. The two registrations use the correct `ctrl` value and must return 1. `status_get` gets a check of 0 and returns 0, but nothing there says whether that is meant as a refusal.

The contract is wider than that. It says that any call whose check value does not match its covered arguments is refused, with result 0 and nothing done. Seven entry points take a check: `RequestGetDeviceCount`, `RequestWriteOne`, `RequestAsyncRead`, `RequestStatusWrite`, `RequestWrite`, `RequestStatusGet` and `RequestStatusSetFeature`. The `ASSERT_TRUE` on the bound pointers names neither the three write functions nor the set-feature function, so I also have to bind those four. `Debug` and `DeleteRequestFromHandle` take no check value, so they stay out of this work.

For most of these calls I need a check value that is certainly wrong, and I prefer not to recompute which arguments each call covers. A check is a sum of table bytes, so each covered byte contributes at most 255. Even if `RequestWriteOne` covered its 16-byte record, a 64-byte report and all four of its other 32-bit arguments, that would be 96 bytes and a sum of at most 24480. The value 0xFFFFFFFF is therefore out of reach for all these calls. I give it a name, `kMismatchedCheck`, with a comment that states the reason.

For `RequestAsyncRead` the correct value is already at hand in `ctrl`, so I can also test close misses. `ctrl + 1` and `ctrl - 1` are wrong by construction. I decide against using the check of another tag as the wrong value. Two different tags could in principle give the same sum, because addition ignores the order of the bytes, and I do not want the test to depend on table values. The consumer stream gets one off-by-one call with its own record and `KB_TAG_CONS`, so that the refusal is not pinned to the configuration record alone.

The registration case shows the gain most clearly. Suppose a build of the library skips the comparison in `RequestAsyncRead`. Under the present test, both calls with `ctrl` return 1, the two ids differ, and the missing comparison goes unnoticed. With the new expectations, the call with `ctrl + 1` returns 1 where 0 is required, and `refused` probably holds a real unit id where 0 is required, so the test fails. With a library that keeps the contract, the same call returns 0 and `refused` stays 0.

The write calls are weaker evidence on a machine without a keyboard. A write with a correct check would probably return 0 there too, because there is nothing to write to. They are still worth making: they hold the library to the contract's result, and with a keyboard attached they can expose a missing comparison. All the payloads are zero bytes. Since a refused call does nothing, none of them should reach a device, and the expected result is the same on every machine.

`refused` starts at 0 and must still be 0 after the refused calls. I considered starting it at a non-zero marker to prove that the library never writes to it. However, a library that clears the output on refusal would then fail, although it hands out no id, and that is the point that matters to a caller. Starting from 0 accepts both behaviours and still catches an id given to a refused stream.

The order of the calls also matters. The refused calls come after `init(0)` has succeeded, so they do not test an uninitialised library. The refused registrations come before the two valid ones, which then also show that a refusal does not block a later correct registration. The extra `status_get` call sits beside the existing one, after `end()`, and the existing check of 0 stays as it is.

I keep all of this in the existing test. A separate test would have to load the library again and repeat the binding and the setup of the record. The comment at the top of the file still holds, but I extend it to say why refusals belong here: they involve no device, so they fit the rule that only results independent of a keyboard are checked.

@@ -1,6 +1,7 @@
 // The built libKbBridge.so for real keyboards, through the loader as the program binds it. Only
 // what holds with or without a keyboard attached is checked here; behaviour with a keyboard is
-// tested through the fake hidapi.
+// tested through the fake hidapi. Calls with a mismatched check value belong here: they are refused
+// with nothing done, so no device is involved.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,10 @@
   EXPECT_NE(fn, nullptr) << name;
   return fn;
 }
+
+// A check value that no call here can have: the right one is a sum of table bytes, so it is at
+// most 255 for each covered byte.
+constexpr std::uint32_t kMismatchedCheck = 0xFFFFFFFFu;
 
 int Ignore(const KbBridgeEvent*) {
   return 1;
@@ -44,7 +49,12 @@
   const auto remove = Bind<KbDeleteRequestFromUnitIdFn>(library, "DeleteRequestFromUnitId");
   const auto end = Bind<KbEndFn>(library, "End");
   const auto status_get = Bind<KbRequestStatusGetFn>(library, "RequestStatusGet");
+  const auto write_one = Bind<KbRequestWriteOneFn>(library, "RequestWriteOne");
+  const auto write = Bind<KbRequestWriteFn>(library, "RequestWrite");
+  const auto status_write = Bind<KbRequestStatusWriteFn>(library, "RequestStatusWrite");
+  const auto set_feature = Bind<KbRequestStatusSetFeatureFn>(library, "RequestStatusSetFeature");
   ASSERT_TRUE(init && count && read && remove && end && status_get);
+  ASSERT_TRUE(write_one && write && status_write && set_feature);
 
   const std::array<std::uint8_t, 16> config = {0x0F, 0,    0,    0, 0x45, 0x0C, 0x27, 0x5D,
                                                0x1C, 0xFF, 0x92, 0, 0,    0,    0,    0};
@@ -54,10 +64,36 @@
   EXPECT_GT(init(0), 0);
   EXPECT_GE(count(config.data(), 0, 0, check, 0), 0);
   EXPECT_EQ(count(config.data(), 0, 0, check + 1, 0), 0);
+  EXPECT_EQ(count(config.data(), 0, 0, kMismatchedCheck, 0), 0);
+
+  // Refused writes: nothing is sent, and no unit id is handed out.
+  const std::array<std::uint8_t, 16> indicator = {0x0F, 0, 0,    0, 0x45, 0x0C, 0x27, 0x5D,
+                                                  0x08, 0, 0x89, 0, 0,    0,    0,    0};
+  const std::array<std::uint8_t, KB_REPORT_SIZE> report{};
+  const std::array<std::uint8_t, 2> lights{};
+  std::uint32_t refused = 0;
+  EXPECT_EQ(write_one(config.data(), 0, 0, report.data(), KB_REPORT_SIZE, kMismatchedCheck, 0), 0);
+  EXPECT_EQ(write(config.data(), report.data(), KB_REPORT_SIZE, kMismatchedCheck), 0);
+  EXPECT_EQ(status_write(indicator.data(), &Ignore, KB_TAG_LED, lights.data(), 2,
+                         kMismatchedCheck, &refused),
+            0);
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(set_feature(indicator.data(), lights.data(), 2, kMismatchedCheck), 0);
 
   std::uint32_t first = 0;
   std::uint32_t second = 0;
   const std::uint32_t ctrl = RegistrationCheck(config, KB_TAG_CTRL);
+
+  // Refused registrations, which must not get in the way of the valid ones after them.
+  const std::array<std::uint8_t, 16> consumer = {0x0F, 0, 0,    0, 0x45, 0x0C, 0x27, 0x5D,
+                                                 0x0C, 0, 0x01, 0, 0,    0,    0,    0};
+  const std::uint32_t cons = RegistrationCheck(consumer, KB_TAG_CONS);
+  EXPECT_EQ(read(config.data(), &Ignore, KB_TAG_CTRL, ctrl + 1, &refused), 0);
+  EXPECT_EQ(read(config.data(), &Ignore, KB_TAG_CTRL, ctrl - 1, &refused), 0);
+  EXPECT_EQ(read(config.data(), &Ignore, KB_TAG_CTRL, kMismatchedCheck, &refused), 0);
+  EXPECT_EQ(read(consumer.data(), &Ignore, KB_TAG_CONS, cons + 1, &refused), 0);
+  EXPECT_EQ(refused, 0u);
+
   EXPECT_EQ(read(config.data(), &Ignore, KB_TAG_CTRL, ctrl, &first), 1);
   EXPECT_EQ(read(config.data(), &Ignore, KB_TAG_CTRL, ctrl, &second), 1);
   EXPECT_GT(first, 0u);
@@ -66,6 +102,7 @@
   EXPECT_EQ(end(), 0);
   std::array<std::uint8_t, 2> data{};
   EXPECT_EQ(status_get(config.data(), data.data(), 2, 0), 0);
+  EXPECT_EQ(status_get(config.data(), data.data(), 2, kMismatchedCheck), 0);
 
   // The second stream is still running: unloading must stop it rather than hang or crash.
   EXPECT_EQ(dlclose(library), 0);
